Long texts in the notification area are handled badly. A channel name may be hundreds of characters long, and the tray menu takes it whole, so a single name can stretch the entire menu. A balloon report that is too long simply stops after 255 UTF-16 units, often in the middle of a word, and nothing tells the user that more followed.

Please show such texts shortened, with a visible ellipsis where something was left out. A shortened menu item must still end with the end of its caption, such as "an/aus". Texts that already fit should look as they do today.

Two kinds of text of unpredictable length reach the notification area, and the present code treats them in opposite ways. The menu path converts a caption with wideFromUtf8 and hands the result straight to SetMenuItemInfoW, so no limit applies at all. The balloon path converts the report and then calls body.resize with at most one unit less than szInfo holds, which is 255 units, and the remainder disappears without a sign.

For the menu the need comes from where the captions originate. A caption is built from the channel's name followed by " an/aus", and the program accepts a stored name of up to 1023 characters. A pop-up menu draws each item on one line and takes its width from the widest item, so one long name makes the menu unwieldy for all the other items as well.

For the balloon the limit itself is right, because szInfo is a fixed array of 256 units and needs its terminating zero. The weakness is how the limit is applied. A report that is cut mid-word reads like a garbled message, and a user cannot distinguish it from a complete one. The cut also counts UTF-16 units blindly, so it can keep the first half of a surrogate pair and drop the second, which leaves an invalid character at the end.

Both paths need the same operation: keep the beginning, put an ellipsis where text is missing, and perhaps keep some of the end. I therefore want one helper, shortened, which takes the limit and the number of units to keep from the end. The balloon passes 0 for the tail, because a report is read from its start. The menu passes 16, because the end of a caption says what choosing the item does, and cutting at the end would remove exactly " an/aus".

I considered searching for the literal " an/aus" and shortening only the name in front of it. That would tie this code to wording that the form model owns, and a change of the wording there would silently break it. A fixed tail needs no knowledge of the text, and it has the small advantage that the last few characters of the name survive too, which helps with names that differ only in a number at the end.

Another option would be to let the menu do the work by drawing the items ourselves, since DrawText can place an ellipsis at a pixel width. Owner drawing would mean handling measure and draw messages in the owner window and imitating the system's look and its check marks. That is far too much for this purpose. Counting units is cruder than measuring pixels, but it keeps the menu within a reasonable width.

For the menu limit I choose 64 units. The caption of a channel that still carries the placeholder "[Hier klicken um Namen zu ändern]" is 40 characters long with its " an/aus", so it stays whole, as ordinary names do. The constants also have to fit together: the tail, the ellipsis and the distance that a cut may move back must leave some beginning over. A static_assert states this relation, so that a later change of one number cannot quietly produce an item that is all tail.

To avoid stopping inside a word, the cut looks back for a blank that follows a non-blank, over at most 16 positions. If it finds one, the kept beginning ends there, and the ellipsis directly follows a word. If it finds none, as in a long file path, the cut stays where it was, except that it moves back by one unit when it would part a surrogate pair. The start of the kept tail moves forward by one unit in the same situation, so both corrections can only make the result shorter and the limit always holds.

Take a name of 100 letters without a blank. Its caption has 107 units, and today all 107 go into the menu item. With the new lines the beginning may have 64 - 16 - 1 = 47 units, no blank is found near that position, and the tail starts at index 91. The item then shows 47 letters, the ellipsis, the last 9 letters of the name and " an/aus", which is exactly 64 units.

Now take a report of 300 units. Today the balloon shows the first 255 and stops. With the new lines the search starts at index 254; if the nearest blank after a word is at index 250, the balloon shows the first 250 units and the ellipsis, 251 in all. If there is no blank at indices 239 to 254, it shows 254 units and the ellipsis, which fills the 255 available units and still leaves the terminating zero from the initialisation of n. A report of exactly 255 units passes through whole, as it does now.

The initial captions from kTrayMenu should take the same route as the later ones, so that the rule for menu text is in one place. They are short, so nothing about them changes. The ampersand also keeps its present treatment: captions still go in unescaped, and an "&" within the kept parts acts as before. The ellipsis is written as \u2026 so that it does not depend on the encoding in which the compiler reads the source.

Tests can attach a form, set a channel's caption and read the item back with GetMenuStringW. They should pin down that a caption of 64 units is unchanged, that one of 65 units contains the ellipsis and has no more than 64 units, that it ends in " an/aus", and that an emoji lying across either cut is dropped whole. The balloon's text is harder to read back from the shell, but it uses the same helper, so the menu cases cover most of that logic; a long report is still worth a look by hand.

@@ -3,7 +3,9 @@
  * created empty with the object; attach fills it from kTrayMenu and must run once before the menu
  * is first popped up. From then on observers on the form push channel captions and check marks
  * into it. The icon takes its own path: a successful add in notifyIcon records iconShown_ and
- * last_, and balloon relies on both to address the same icon.
+ * last_, and balloon relies on both to address the same icon. Texts too long for the menu or the
+ * balloon are shortened here, with an ellipsis where something is left out; the model keeps them
+ * whole.
  */
 #include "platform/windows/app/tray_windows.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/windows/app/main_window_windows.hpp"
 #include "platform/windows/text_windows.hpp"
@@ -48,6 +52,52 @@
     return n;
 }
 
+// Stands where a shortened text leaves something out.
+constexpr wchar_t kEllipsis = L'\u2026';
+// The menu is as wide as its widest item, and a channel's name may have hundreds of characters.
+// Both numbers count UTF-16 units; the tail is what a shortened item keeps of its caption's end,
+// which says what choosing the item does.
+constexpr std::size_t kMenuTextLimit = 64;
+constexpr std::size_t kMenuTextTail = 16;
+// How far a cut may move back to fall behind a whole word.
+constexpr std::size_t kWordReach = 16;
+static_assert(kMenuTextLimit > kMenuTextTail + 1 + kWordReach,
+              "a shortened menu item keeps some of its beginning");
+
+// Whether a cut in front of `at` would part the two halves of a surrogate pair.
+bool splitsPair(std::wstring_view text, std::size_t at) {
+    return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF &&
+           text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+// Where the kept beginning ends, `end` at the latest: behind a whole word when one ends nearby,
+// else inside the word (a long path has no blanks). `end` must lie inside the text.
+std::size_t headEnd(std::wstring_view text, std::size_t end) {
+    const std::size_t nearest = end > kWordReach ? end - kWordReach : 0;
+    for (std::size_t at = end; at > nearest; --at) {
+        if (text[at] == L' ' && text[at - 1] != L' ') return at;
+    }
+    return splitsPair(text, end) ? end - 1 : end;
+}
+
+// A text of at most `limit` units comes back unchanged. A longer one keeps its beginning and its
+// last `tail` units with the ellipsis between them, `limit` units at most in all.
+std::wstring shortened(const std::wstring& text, std::size_t limit, std::size_t tail) {
+    if (text.size() <= limit) return text;
+    const std::size_t head = headEnd(text, limit - tail - 1);
+    std::size_t rest = text.size() - tail;
+    if (splitsPair(text, rest)) ++rest;
+    std::wstring result = text.substr(0, head);
+    result += kEllipsis;
+    result += text.substr(rest);
+    return result;
+}
+
+// A caption as the menu gets it.
+std::wstring menuText(std::string_view caption) {
+    return shortened(wideFromUtf8(caption), kMenuTextLimit, kMenuTextTail);
+}
+
 // Separators use up an index too, so the ids have gaps: with a separator at index 2, the items
 // around it get kFirstMenuCommand + 1 and + 3.
 UINT commandOf(std::size_t item) {
@@ -71,14 +121,15 @@
             AppendMenuW(menu_, MF_SEPARATOR, 0, nullptr);
             continue;
         }
-        const std::wstring caption = wideFromUtf8(spec.initialCaption);
+        const std::wstring caption = menuText(spec.initialCaption);
         AppendMenuW(menu_, MF_STRING, commandOf(item), caption.c_str());
         if (spec.kind != TrayItemKind::Channel) continue;
         HMENU menu = menu_;
         const UINT id = commandOf(item);
-        // Captions go in unescaped: an "&" in a name is shown as the menu shows it.
+        // Captions go in unescaped: an "&" in a name is shown as the menu shows it. A long name
+        // is shortened in the middle, so the item still ends as its caption does.
         auto setCaption = [menu, id](const std::string& c) {
-            std::wstring text = wideFromUtf8(c);
+            std::wstring text = menuText(c);
             MENUITEMINFOW info{};
             info.cbSize = sizeof info;
             info.fMask = MIIM_STRING;
@@ -152,10 +203,9 @@
     n.uFlags = NIF_INFO;
     n.dwInfoFlags = NIIF_WARNING;
     const std::wstring title = L"Kanalwerk";
-    std::wstring body = wideFromUtf8(text);
-    // szInfo holds 256 units, so a text of 300 is cut to 255. The last one stays zero from the
-    // initialisation and ends the string.
-    body.resize(std::min<std::size_t>(body.size(), std::size(n.szInfo) - 1));
+    // szInfo holds 256 units, so a text of 300 is shortened to 255 at most, the ellipsis at its
+    // end included. The last unit stays zero from the initialisation and ends the string.
+    const std::wstring body = shortened(wideFromUtf8(text), std::size(n.szInfo) - 1, 0);
     std::copy(title.begin(), title.end(), n.szInfoTitle);
     std::copy(body.begin(), body.end(), n.szInfo);
     return Shell_NotifyIconW(NIM_MODIFY, &n) != FALSE;
